Asking the simulator for help with `-?`, `/?` or `--help` is refused as an invalid option, although the program already has a usage text. These spellings should bring up that text, so that a user can learn the options without guessing. Other unknown options stay refused as they are.

A request for help has no branch of its own in the switch, so it falls into `default`, which stores `kInvalidOption` with the character after the prefix and returns false. For `-?` the user is told that `?` is invalid, and for `--help` that `-` is invalid. Neither answer helps, yet `kUsage` exists and already comes back as a failure when the ROM or RAM path is missing.

I keep to that same route: a help request sets `reader.failure` to `sim_failure(kUsage)` and returns false. Callers already have to handle a `SimFailure` from `parse_sim_command_line`, so they need no new kind of result and no new field in `SimOptions`. A help flag in the options would be worse, because every caller would have to check it, and the missing paths would still have to be excused. I do not accept `-help`, because `-h` is already the option for the IDE window's handle and the rest of the word belongs to its value.

The match has to be narrow. `?` counts only when nothing follows it, and after a second dash only the word `help` counts, in any letter case. So `-?` and `--help` change from `kInvalidOption` to `kUsage`, while `-?x` still gives `kInvalidOption` with `?` and `--version` still gives it with `-`. Three branches now need that refusal, so it moves into a lambda beside `pair_refused`. The lambda keeps the check on `argument.size()`, because a lone `-` still has to be reported with a blank.

A test should pin `kUsage` for `-?`, `/?`, `--help` and `--HELP`, also when valid ROM and RAM paths are given, since a missing path would produce the usage text anyway and hide a mistake. It should also pin `kInvalidOption` for `-?x`, `--version` and a lone `-`. An invalid option placed before the help request should still be the one reported, because parsing stops at the first failure.

@@ -90,6 +90,15 @@
         reader.failure = sim_failure(kInvalidOptionPair, std::string{argument[1], rest.empty() ? ' ' : rest[0]});
         return false;
     };
+    auto option_refused = [&] {
+        reader.failure = sim_failure(kInvalidOption, std::string(1, argument.size() > 1 ? argument[1] : ' '));
+        return false;
+    };
+    // The usage text travels as a failure, just as it does for a missing ROM or RAM path.
+    auto usage_asked = [&] {
+        reader.failure = sim_failure(kUsage);
+        return false;
+    };
     // Assigns an optional result to its field, or reports the refusal.
     auto take = [](auto& field, const auto& result) {
         // On a refusal the field keeps its value, and value or number has already set
@@ -127,9 +136,13 @@
             // Characters after "up" are not checked, so "-upx" also sets plain_rom.
             options.plain_rom = true;
             return true;
+        case '?':
+            return rest.empty() ? usage_asked() : option_refused();
+        case '-':
+            // "--help" needs both dashes: "-help" is -h with the value "elp".
+            return same_without_case(rest, "help") ? usage_asked() : option_refused();
         default:
-            reader.failure = sim_failure(kInvalidOption, std::string(1, argument.size() > 1 ? argument[1] : ' '));
-            return false;
+            return option_refused();
     }
 }
 
